The lifecycle tests check that two instances rendering at once sound the way they do alone, but nothing ensures that the two renders start together. No test checks the sound of an instance while a neighbour is automated, or while others are created and destroyed, although a host does both during playback. A failed comparison also reports only false, without saying where the audio departs. Please cover both situations against the phrase rendered alone, make the two-thread renders start together, and have a mismatch name its position and values, so that leaks between instances are caught and easy to trace.

The question behind these tests is whether anything leaks from one plug-in instance into another. The present code asks it in one place only: the test that renders a phrase with each of two settings alone, then renders two instances on the threads `ta` and `tb` and compares the outputs with the solitary ones. The comparison is exact to the bit, which is the right strength. The gaps are in what runs beside the instance under test, and in what a failure tells me.

The engine has a concrete place where such a leak could arise. The modulation destination tables exist process-wide, and each parameter list takes its own copy, because the engine later resolves target parameters and buffers into the entries. If a resolved pointer ever landed in shared content, one instance would modulate with another's buffers. Two instances that each hold a fixed setting exercise this only a little. A neighbour whose parameters change constantly, modulation destinations included, exercises it much harder.

The first new situation is therefore a neighbour under fuzz. `hosted::AudioThread` already renders notes on an instance until it is stopped, and `hosted::AutomationThread` already writes random values to every parameter it is given. I put both on the neighbour and render the phrase on a second instance in the test's own thread. That instance uses the second setting, so its octave and filter values differ from the preset and would have to survive whatever the neighbour does. The result must match `alone[1]`.

Overlap must be certain there, otherwise the test could pass without testing anything. Starting the two threads does not mean that they have done any work yet. So I wait until `audio.blocks` and `fuzzer.rounds` are both above zero before the phrase begins, and I stop both threads only after `renderPhrase` returns. The neighbour is then active before the first sample and stays active until after the last. The wait has no deadline, so a neighbour that never renders shows up as a hang. I accept that, because a silent pass would be worse.

The second new situation is instances coming and going. The test that creates a hundred instances does so one after another, and each is destroyed at the end of its loop body before the next is loaded. It checks that the output is finite and audible, but no other instance is playing meanwhile. A DAW adds and removes plug-ins during playback, and construction, preparation and destruction are the moments when process-wide state would be set up or torn down.

For this case I turn the threads round: the phrase renders on a worker thread, while the test thread loads, changes, briefly renders and destroys neighbours. Creation belongs on the message thread, and the test thread plays that part here. The neighbours take the second setting and the playing instance keeps the preset, so a leaked octave or cutoff would change the sound. The result must match `alone[0]`.

How many neighbours fit into one phrase depends on the machine. The phrase is 24000 samples long, half a second of sound at 48000 Hz, and it probably renders much faster than that. I do not fix a number. A `do` loop runs until an atomic flag says that the phrase has ended, so at least one neighbour is always created, and on a slow renderer there are more. I do not assert an overlap count, because that would make the test depend on scheduling.

I considered giving these neighbours other sample rates, as the hundred-instance test does with its three rates. I leave that out. It would combine two questions in one case, and a failure would not show whether creation or the rate was responsible. Every instance in the comparisons therefore runs at 48000 Hz with blocks of 256, exactly like the solitary renders.

The two-thread test has a smaller weakness. `ta` starts rendering as soon as it is constructed, while `tb` does not exist yet. On a loaded machine `ta` could get far through its phrase before `tb` runs at all. I add a small gate: an atomic counter starts at 2, each thread decrements it and then yields until it reaches 0. If `ta` arrives first, it sees 1 and waits; when `tb` arrives, the counter becomes 0 and both go on. `std::barrier` would do the same job but needs C++20, and I do not want to raise the language version for two threads.

The comparison itself needs better output. Today `identical` returns a `bool`, so a failure says only that the value was false where true was expected. Suppose both buffers hold 24000 samples in two channels and differ at channel 1, sample 7003, with 0.25 against 0.5. The present function returns false from the `memcmp` over the whole of channel 1, and the position is lost. The new one reports "channel 1 first differs at sample 7003: 0.25 against 0.5". As the second note starts at sample 7000, that position alone would point at the note start.

I get this by returning `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, so the existing checks keep their form and their meaning. Buffers of different shapes still count as different, and now both shapes are printed. A buffer of 2 channels by 24000 samples against an empty one gives "2 x 24000 samples against 0 x 0".

The comparison must stay bitwise. With `==` on floats, 0.0 and -0.0 would pass as equal, and two NaNs with the same bits would count as different. I therefore keep `std::memcmp` and apply it to one float at a time, which gives the same verdict as comparing the channel in one call and also yields the index. The cost over two channels of 24000 samples does not matter beside the rendering. Since the file calls `std::memcmp` itself, I also include `<cstring>` directly.

All three independence tests need the same references, so the solitary renders move into a shared helper, `renderAlone`. It keeps the null check on each load and the assertion that the two settings really sound different, without which a leak of the setting could go unnoticed. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `HostedLifecycle` name for every case.

What the tests should pin down is then simple: the phrase is the same to the last bit whether the instance is alone, beside an instance on another thread, beside a fuzzed neighbour, or while others are created and destroyed. The fuzzed neighbour must also keep its own output finite, so I check `nonFinite` there as well. Nothing in the plug-in changes. I expect the new cases to pass, because the engine keeps its resolved state per instance, but the exact comparison under creation and destruction still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The hosted plug-in under a host's concurrency and lifecycle: parameter fuzz from another
 // thread while audio renders, state changes and bursts from the message thread, many instances
-// created and destroyed, and instances rendering side by side on their own threads.
+// created and destroyed, instances rendering side by side on their own threads, and an instance
+// that plays on while a neighbour is fuzzed or others are created and destroyed.
 
 #include "HostThreads.h"
 #include "juce/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,14 +31,33 @@
     hosted::parameterNamed (host.instance(), "FilterCutoff")->setValueNotifyingHost (0.3f);
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two renders are the same to the last bit; a failure names the first difference.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " x " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": "
+                                                   << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// The phrase with the preset and with the second setting, each from an instance that has no
+// neighbour: what an instance must still sound like in company.
+void renderAlone (juce::AudioBuffer<float> (&alone)[2])
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        auto host = hosted::load (48000.0, 256);
+        ASSERT_NE (host, nullptr);
+        if (s == 1)
+            secondSetting (*host);
+        alone[s] = renderPhrase (*host);
+    }
+    ASSERT_FALSE (identical (alone[0], alone[1]));
 }
 } // namespace
 
@@ -103,21 +125,40 @@
     }
 }
 
+TEST (HostedLifecycle, AnInstanceKeepsItsSoundWhileOthersAreCreatedAndDestroyed)
+{
+    TemporaryHome home;
+    juce::AudioBuffer<float> alone[2];
+    ASSERT_NO_FATAL_FAILURE (renderAlone (alone));
+
+    auto host = hosted::load (48000.0, 256);
+    ASSERT_NE (host, nullptr);
+    juce::AudioBuffer<float> out;
+    std::atomic<bool> finished { false };
+    std::thread audio ([&] { out = renderPhrase (*host); finished = true; });
+
+    // The message thread: neighbours with the other setting come and go until the phrase ends.
+    do
+    {
+        auto neighbour = hosted::load (48000.0, 256);
+        if (neighbour != nullptr)
+        {
+            secondSetting (*neighbour);
+            neighbour->render ({}, 256, 256);
+        }
+    } while (! finished.load());
+    audio.join();
+
+    EXPECT_TRUE (identical (out, alone[0]));
+}
+
 TEST (HostedLifecycle, InstancesRenderingOnTwoThreadsAtOnceStayIndependent)
 {
     TemporaryHome home;
 
     // Each setting rendered alone first.
     juce::AudioBuffer<float> alone[2];
-    for (int s = 0; s < 2; ++s)
-    {
-        auto host = hosted::load (48000.0, 256);
-        ASSERT_NE (host, nullptr);
-        if (s == 1)
-            secondSetting (*host);
-        alone[s] = renderPhrase (*host);
-    }
-    ASSERT_FALSE (identical (alone[0], alone[1]));
+    ASSERT_NO_FATAL_FAILURE (renderAlone (alone));
 
     // Then two instances at once, with different settings and with the same one.
     for (int second : { 1, 0 })
@@ -130,8 +171,15 @@
             secondSetting (*b);
 
         juce::AudioBuffer<float> outA, outB;
-        std::thread ta ([&] { outA = renderPhrase (*a); });
-        std::thread tb ([&] { outB = renderPhrase (*b); });
+        std::atomic<int> awaited { 2 }; // neither thread renders before both are running
+        auto renderTogether = [&awaited] (HostedPlugin& host, juce::AudioBuffer<float>& out) {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            out = renderPhrase (host);
+        };
+        std::thread ta ([&] { renderTogether (*a, outA); });
+        std::thread tb ([&] { renderTogether (*b, outB); });
         ta.join();
         tb.join();
 
@@ -139,3 +187,27 @@
         EXPECT_TRUE (identical (outB, alone[second]));
     }
 }
+
+TEST (HostedLifecycle, AnInstanceKeepsItsSoundWhileItsNeighbourIsFuzzed)
+{
+    TemporaryHome home;
+    juce::AudioBuffer<float> alone[2];
+    ASSERT_NO_FATAL_FAILURE (renderAlone (alone));
+
+    auto host = hosted::load (48000.0, 256);
+    auto neighbour = hosted::load (48000.0, 256);
+    ASSERT_TRUE (host != nullptr && neighbour != nullptr);
+    secondSetting (*host);
+
+    // The neighbour plays and is automated before the phrase starts and until it has ended.
+    hosted::AudioThread audio (neighbour->instance(), 256);
+    hosted::AutomationThread fuzzer (hosted::engineParameters (*neighbour), 5);
+    while (audio.blocks.load() == 0 || fuzzer.rounds.load() == 0)
+        juce::Thread::sleep (1);
+    const auto out = renderPhrase (*host);
+    fuzzer.stop();
+    audio.stop();
+
+    EXPECT_TRUE (identical (out, alone[1]));
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
